The widget listener tests check how listeners share a widget, replace one another and get dropped on a check box only. Sliders, text fields, scroll views, page views and list views are only checked for calling one listener and giving its function back once the widget goes. A stale listener in one of them would go unnoticed. Each widget type with a listener setter of its own beside the touch one should get the check box's checks, including replacement of its own listener. The scroll view should also be checked for all nine of its events, not just scroll-to-top and scrolling.

The listener tests have two levels of depth today. EveryListenerFamilyCallsItsFunctionWithTheSenderAndTheEventType walks a table of seven families. For each one it adds a single listener, fires the raisers, compares the kinds and checks that the function is collected after the widget goes. ListenersOfTwoFamiliesBothStayWhileTheWidgetCallsThem goes much further, with two listeners on one widget, a replacement and a cleared user object, but it does so on one check box.

That split matters because listener bookkeeping is not shared by all widgets. The targets are raw pointers that the widget does not retain, and dropEventListener is virtual: CheckBox, TextField, ScrollView and ListView each override it for the family they add. If one override forgot its own pair, the widget would call a listener that no longer exists. The check-box test can only find that mistake in the check box.

There is a second, smaller gap in the scroll view entry. OpenScrollView exposes scrollingEvent and scrollToTopEvent, and the entry expects "0 4". ScrollviewEventType has nine values, so seven of them never cross into a script here. A raiser that sent the wrong kind for a bounce or for the left edge would pass.

The natural approach is to let both tests run over the same table. At present that table is local to the first test, together with its Family struct. I move the struct to namespace scope and turn the table's surroundings into a function, forEachFamily, that runs a check on each entry. The table stays where it is, so its entries keep their form, and only the check box and scroll view entries need to change.

Copying the check-box test five times would give the same coverage, but the copies would drift apart, and a new family would need another copy. With forEachFamily, a new row in the table gets both tests at once. The function also opens a SCOPED_TRACE with f.type, so a failure still names its family, which the individual messages do today by streaming f.type.

The two-family test has to raise a touch event on any widget, and pushDownEvent is protected in Widget. OpenCheckBox solves this for one class with a using declaration. Following that pattern would mean adding the same declaration for the slider, the text field and the three scrolling widgets. Instead, TouchRaiser derives from Widget and takes the member pointer through its own name, which the access rules allow. The pointer has type void (Widget::*)(), so it can be applied to any Widget. OpenCheckBox then has no purpose left, and the table can make a plain CheckBox, whose selected and unselected raisers are public.

The script side needs a common form too. Both tests currently build their Lua listeners by hand, with slightly different records. addListener writes the listener's name and the event kind, and puts "another sender" in front when the sender is not w. The sender check therefore also applies in the two-family test, where it is missing today. takeHeard returns the record and clears it, so each expectation covers only the events raised since the previous one.

The table's expected strings stay as lists of kinds, and heard combines a name with such a list. For the text field, heard("own1", "0 2 3 1") gives "own1:0 own1:2 own1:3 own1:1", in the order the raisers fire: attach, insert, delete, detach. Splitting the list with std::istringstream needs one more standard header. I prefer that to a second column in the table that repeats the same numbers.

Take the slider as an example. Today it gets one listener, the test fires percentChangedEvent once, and the record is "0". Under the new test it first gets touch1 and own1, and one round of events gives "touch1:0 own1:0". After touch2 replaces touch1, the round gives "touch2:0 own1:0". After own2 replaces own1, it gives "touch2:0 own2:0". Once setUserObject(nil) has run, the same raisers give an empty string.

The scroll view shows the other half. Today its two raisers produce "0 4". With all nine raisers exposed and fired in the order of the enumeration, the expected kinds become "0 1 2 3 4 5 6 7 8". In the two-family test the same widget should give "touch1:0" followed by nine own1 entries. That checks that the touch listener does not disturb any of them.

The step in which a widget's own listener is replaced is new even for the check box. Until now only the touch listener was replaced, so a setter that kept its old function in the widget's own family would not have been noticed. After each replacement I check three functions: the old one must be collected, while the new one and the listener of the other family must still be alive. The drain before each round but the last rules out the autorelease pool as the thing that keeps a listener alive.

Button needs special treatment, because its own family is the touch family. Adding touch1 and then own1 to it would replace the first listener, and the expectation that both stay would be wrong. The two-family test therefore returns early when the row's setter is addTouchEventListener. Button still goes through the first test, with all four touch kinds and the check that its function is given back.

The comparison with the exported script constants stays as it is. It names two scroll view constants, SCROLLVIEW_EVENT_SCROLL_TO_TOP and SCROLLVIEW_EVENT_SCROLLING. The other seven are probably exported as well, but that still has to be checked in the binding, so I add no expectation about them. Its comment says that it ties the numbers expected above to the constants, which is too broad once the table holds nine scroll kinds, so I reword it.

One assumption is worth stating. The test calls addTouchEventListener on widgets pushed as Slider, TextField, ScrollView, PageView and ListView. In C++ that setter belongs to Widget, and the script classes probably inherit it the same way, since removeFromParentAndCleanup already works on all of these types from a script. No existing check is lost: the check box still goes through both listeners, the touch replacement and the cleared user object, now with both of its events in every round.

@@ -6,6 +6,7 @@
 // through a weak table: a function no one refers to any more is collected).
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +37,22 @@
     using Widget::pushDownEvent;
     using Widget::releaseUpEvent;
 };
-// Exposes only the push-down raiser, so a test can fire a touch event on a check box as well as
-// its own selected and unselected events.
-struct OpenCheckBox : CheckBox {
-    using Widget::pushDownEvent;
-};
-// Exposes the scroll-to-top and scrolling raisers, which are not public on ScrollView.
+// Raises the touch-began event on a widget of any type, so a test can fire it beside the widget's
+// own events. The pointer to the protected raiser is taken through this derived class, as the
+// access rules ask, and then works on every Widget.
+struct TouchRaiser : Widget {
+    static void press(Widget* widget) { (widget->*(&TouchRaiser::pushDownEvent))(); }
+};
+// Exposes the raisers of all nine scroll events, which are not public on ScrollView.
 struct OpenScrollView : ScrollView {
+    using ScrollView::bounceBottomEvent;
+    using ScrollView::bounceLeftEvent;
+    using ScrollView::bounceRightEvent;
+    using ScrollView::bounceTopEvent;
     using ScrollView::scrollingEvent;
+    using ScrollView::scrollToBottomEvent;
+    using ScrollView::scrollToLeftEvent;
+    using ScrollView::scrollToRightEvent;
     using ScrollView::scrollToTopEvent;
 };
 // Exposes the page-turning raiser.
@@ -64,6 +73,19 @@
     widget->init();
     widget->autorelease();
     return widget;
+}
+
+// What the script records when the named listener hears the kinds: heard("own1", "0 1") is
+// "own1:0 own1:1".
+std::string heard(const std::string& name, const std::string& kinds)
+{
+    std::istringstream in(kinds);
+    std::string out;
+    std::string kind;
+    while (in >> kind) {
+        out += (out.empty() ? "" : " ") + name + ":" + kind;
+    }
+    return out;
 }
 
 // The armature stage gives the scene and the frame stepping, and the Lua engine is installed on
@@ -109,6 +131,38 @@
     {
         m_stack->pushCCObject(object, type);
         lua_setglobal(L, name);
+    }
+    // Puts the widget in the scene as the script's "w" and starts an empty record of what its
+    // listeners hear.
+    void stageWidget(Widget* widget, const char* type)
+    {
+        scene->addChild(widget);
+        global("w", widget, type);
+        run("got = {}");
+    }
+    // Gives "w" a listener through the script method named by setter. The function is kept weakly
+    // under the name and records "name:kind" for each event, after "another sender" when it is
+    // called with anything but w.
+    void addListener(const std::string& setter, const std::string& name)
+    {
+        run("w:" + setter + "(kept('" + name +
+            "', function(sender, kind)\n"
+            "    got[#got + 1] = (sender == w and '' or 'another sender ') .. '" +
+            name + ":' .. kind\nend))");
+    }
+    // Returns what the listeners heard since the last call and clears the record.
+    std::string takeHeard()
+    {
+        std::string out = eval("table.concat(got, ' ')");
+        run("got = {}");
+        return out;
+    }
+    // Takes "w" out of the scene. The drain makes sure the pool does not hold the removed widget,
+    // so "alive" then depends only on the listeners letting their functions go.
+    void removeWidget()
+    {
+        run("w:removeFromParentAndCleanup(true); w = nil");
+        drain();
     }
     // Lets the pool go: autoreleased objects that nothing keeps die.
     void drain() { CCPoolManager::sharedPoolManager()->pop(); }
@@ -230,17 +284,22 @@
 
 // Each family is one listener setter: the type the widget is pushed as, the script method that
 // adds the listener, a maker, the raisers to fire and the kinds expected in firing order.
-TEST_F(ManualBindingTest, EveryListenerFamilyCallsItsFunctionWithTheSenderAndTheEventType)
+struct Family {
+    const char* type;
+    const char* add;
+    std::function<Widget*()> create;
+    std::function<void(Widget*)> fire;
+    const char* expected;
+};
+
+// The setter of the touch family, which widgets of the other families have beside their own.
+const char* const kTouchSetter = "addTouchEventListener";
+
+// Runs the check on each family in turn; a failure inside it names the family's type.
+void forEachFamily(const std::function<void(const Family&)>& check)
 {
     // For TextField the raisers fire attach, insert, delete, detach, so the kinds come out "0 2 3
-    // 1", matching the constants checked at the end.
-    struct Family {
-        const char* type;
-        const char* add;
-        std::function<Widget*()> create;
-        std::function<void(Widget*)> fire;
-        const char* expected;
-    };
+    // 1", matching the TEXTFIELD_EVENT constants.
     const Family families[] = {
         {"Button", "addTouchEventListener", make<OpenButton>,
          [](Widget* w) {
@@ -251,7 +310,7 @@
              b->cancelUpEvent();
          },
          "0 1 2 3"},
-        {"CheckBox", "addEventListenerCheckBox", make<OpenCheckBox>,
+        {"CheckBox", "addEventListenerCheckBox", make<CheckBox>,
          [](Widget* w) {
              static_cast<CheckBox*>(w)->selectedEvent();
              static_cast<CheckBox*>(w)->unSelectedEvent();
@@ -270,41 +329,48 @@
          "0 2 3 1"},
         {"ScrollView", "addEventListenerScrollView", make<OpenScrollView>,
          [](Widget* w) {
-             static_cast<OpenScrollView*>(w)->scrollToTopEvent();
-             static_cast<OpenScrollView*>(w)->scrollingEvent();
+             auto* s = static_cast<OpenScrollView*>(w);
+             s->scrollToTopEvent();
+             s->scrollToBottomEvent();
+             s->scrollToLeftEvent();
+             s->scrollToRightEvent();
+             s->scrollingEvent();
+             s->bounceTopEvent();
+             s->bounceBottomEvent();
+             s->bounceLeftEvent();
+             s->bounceRightEvent();
          },
-         "0 4"},
+         "0 1 2 3 4 5 6 7 8"},
         {"PageView", "addEventListenerPageView", make<OpenPageView>,
          [](Widget* w) { static_cast<OpenPageView*>(w)->pageTurningEvent(); }, "0"},
         {"ListView", "addEventListenerListView", make<OpenListView>,
          [](Widget* w) { static_cast<OpenListView*>(w)->selectedItemEvent(); }, "0"},
     };
-    // The listener prefixes "another sender" when it is called with anything but w, so an expected
-    // string with no prefix also proves the sender is the widget itself.
     for (const Family& f : families) {
+        SCOPED_TRACE(f.type);
+        check(f);
+    }
+}
+
+// An expected string has no "another sender" in it, so a match also proves the sender is the
+// widget itself.
+TEST_F(ManualBindingTest, EveryListenerFamilyCallsItsFunctionWithTheSenderAndTheEventType)
+{
+    forEachFamily([this](const Family& f) {
         Widget* widget = f.create();
-        scene->addChild(widget);
-        global("w", widget, f.type);
-        run(std::string("got = {}\n"
-                        "w:") +
-            f.add +
-            "(kept('f', function(sender, kind)\n"
-            "    got[#got + 1] = (sender == w and '' or 'another sender ') .. kind\n"
-            "end))");
+        stageWidget(widget, f.type);
+        addListener(f.add, "only");
         // Raisers are called straight from C++, as the engine would call them, with no touch
         // dispatch involved.
         f.fire(widget);
-        EXPECT_EQ(f.expected, eval("table.concat(got, ' ')")) << f.type;
-        EXPECT_EQ("true", eval("alive('f')")) << f.type;
+        EXPECT_EQ(heard("only", f.expected), takeHeard());
+        EXPECT_EQ("true", eval("alive('only')"));
         // The widget goes: its listener goes with it and gives its function back.
-        run("w:removeFromParentAndCleanup(true); w = nil");
-        // The drain makes sure nothing but the pool could still hold the removed widget, so
-        // "alive" depends only on the listener letting its function go.
-        drain();
-        EXPECT_EQ("false", eval("alive('f')")) << f.type << ": the listener keeps its function after its widget went";
-    }
-    // Ties the numbers expected above to the named constants the binding exports, in the order the
-    // families list them.
+        removeWidget();
+        EXPECT_EQ("false", eval("alive('only')")) << "the listener keeps its function after its widget went";
+    });
+    // Ties the numbers of the family table to the named constants the binding exports, family by
+    // family; of the scroll view's nine, the first one and SCROLLING are checked.
     EXPECT_EQ("0 1 2 3 0 1 0 0 1 2 3 0 4 0 0",
               eval("TOUCH_EVENT_BEGAN .. ' ' .. TOUCH_EVENT_MOVED .. ' ' .. TOUCH_EVENT_ENDED .. ' ' .. "
                    "TOUCH_EVENT_CANCELED .. ' ' .. CHECKBOX_STATE_EVENT_SELECTED .. ' ' .. "
@@ -315,48 +381,56 @@
                    "PAGEVIEW_EVENT_TURNING .. ' ' .. LISTVIEW_ONSELECTEDITEM"));
 }
 
-// A check box heard in two families: the later family does not release the
-// earlier one's listener while the widget still calls it, a new listener of
-// a family releases the old one of that family (and its function), and a
-// listener dropped while its widget lives takes itself off.
+// A widget heard in two families, the touch one and its own: the later
+// family does not release the earlier one's listener while the widget still
+// calls it, a new listener of a family releases the old one of that family
+// (and its function), and a listener dropped while its widget lives takes
+// itself off.
 TEST_F(ManualBindingTest, ListenersOfTwoFamiliesBothStayWhileTheWidgetCallsThem)
 {
-    // One check box heard by a touch listener and a check-box listener at once.
-    OpenCheckBox* box = make<OpenCheckBox>();
-    scene->addChild(box);
-    global("w", box, "CheckBox");
-    run(R"(
-        got = {}
-        w:addTouchEventListener(kept('touch1', function(s, k) got[#got + 1] = 'touch1:' .. k end))
-        w:addEventListenerCheckBox(kept('check', function(s, k) got[#got + 1] = 'check:' .. k end))
-    )");
-    // The drain shows both listeners are held by the widget, not just by the pool.
-    drain();
-    box->pushDownEvent();
-    box->selectedEvent();
-    EXPECT_EQ("touch1:0 check:0", eval("table.concat(got, ' ')"));
-    EXPECT_EQ("true true", eval("tostring(alive('touch1')) .. ' ' .. tostring(alive('check'))"));
-
-    // Replacing only the touch listener: the check-box one must still answer, kind 1 for
-    // unselected.
-    run("got = {}\n"
-        "w:addTouchEventListener(kept('touch2', function(s, k) got[#got + 1] = 'touch2:' .. k end))");
-    drain();
-    box->pushDownEvent();
-    box->unSelectedEvent();
-    EXPECT_EQ("touch2:0 check:1", eval("table.concat(got, ' ')"));
-    EXPECT_EQ("false true true",
-              eval("tostring(alive('touch1')) .. ' ' .. tostring(alive('check')) .. ' ' .. tostring(alive('touch2'))"))
-        << "the replaced touch listener gives its function back; the check-box listener stays";
-
-    // A script that replaces the user object drops the listeners: the widget
-    // calls nothing any more rather than a listener that is gone.
-    run("got = {}\nw:setUserObject(nil)");
-    // With the user object cleared both raisers run but reach no script function.
-    box->pushDownEvent();
-    box->selectedEvent();
-    EXPECT_EQ("", eval("table.concat(got, ' ')"));
-    EXPECT_EQ("false false", eval("tostring(alive('check')) .. ' ' .. tostring(alive('touch2'))"));
+    forEachFamily([this](const Family& f) {
+        // A button's own family is the touch one, so it has no second family to mix in.
+        if (std::string(f.add) == kTouchSetter) {
+            return;
+        }
+        Widget* widget = f.create();
+        stageWidget(widget, f.type);
+        // One touch event, then the family's own events; answers what the script heard of them.
+        const auto raiseBoth = [&] {
+            TouchRaiser::press(widget);
+            f.fire(widget);
+            return takeHeard();
+        };
+        addListener(kTouchSetter, "touch1");
+        addListener(f.add, "own1");
+        // The drain shows both listeners are held by the widget, not just by the pool.
+        drain();
+        EXPECT_EQ("touch1:0 " + heard("own1", f.expected), raiseBoth());
+        EXPECT_EQ("true true", eval("tostring(alive('touch1')) .. ' ' .. tostring(alive('own1'))"));
+
+        // Replacing only the touch listener: the widget's own one must still answer.
+        addListener(kTouchSetter, "touch2");
+        drain();
+        EXPECT_EQ("touch2:0 " + heard("own1", f.expected), raiseBoth());
+        EXPECT_EQ("false true true", eval("tostring(alive('touch1')) .. ' ' .. tostring(alive('own1')) .. ' ' .. "
+                                          "tostring(alive('touch2'))"))
+            << "the replaced touch listener gives its function back; the widget's own listener stays";
+
+        // The other way round: the touch listener must still answer.
+        addListener(f.add, "own2");
+        drain();
+        EXPECT_EQ("touch2:0 " + heard("own2", f.expected), raiseBoth());
+        EXPECT_EQ("false true true", eval("tostring(alive('own1')) .. ' ' .. tostring(alive('touch2')) .. ' ' .. "
+                                          "tostring(alive('own2'))"))
+            << "the replaced own listener gives its function back; the touch listener stays";
+
+        // A script that replaces the user object drops the listeners: the widget
+        // calls nothing any more rather than a listener that is gone.
+        run("w:setUserObject(nil)");
+        EXPECT_EQ("", raiseBoth());
+        EXPECT_EQ("false false", eval("tostring(alive('own2')) .. ' ' .. tostring(alive('touch2'))"));
+        removeWidget();
+    });
 }
 
 TEST_F(ManualBindingTest, AListenerReplacedFromItsOwnFunctionFinishesItsCall)
